The table of the client game's console commands is harder to follow than its job deserves. An empty first character marks a free slot, and adding, looking up and removing commands each test or set that character for themselves. CL_GameModule_AddCommand nests the refusal of a name, the search for room and the storing of the name inside one condition, and two functions repeat how a command is dropped. Please simplify this so that each rule of the table is stated once. What gets accepted, refused, printed and removed must stay exactly as it is.

The table cl_gameModuleCommands is a two-dimensional char array, and a slot in it is only a char pointer. Whether a slot is taken is encoded in its first character, and nothing at the declaration says so. The reader has to infer it from slot[0] in CL_GameModule_FindCommand, from !free[0] in CL_GameModule_AddCommand and from slot[0] = 0 in the two removal functions. These places have to agree, yet the agreement is not written down anywhere.

CL_GameModule_AddCommand carries most of the weight. When the name is not yet the module's, it checks whether the client already uses it, searches for a free slot with its own loop, checks the length, copies the name, and only then falls out to Cmd_AddCommand. The actual rule is short: a name that the module already holds may be registered again, and any other name must first get a slot. That rule is hard to see behind a block with a nested loop and two early returns.

The second repetition is the release of a slot. CL_GameModule_RemoveCommand and CL_GameModule_RemoveAllCommands both call Cmd_RemoveCommand with the slot and then clear its first character. The order matters, because the slot's own text is the argument: clearing first would pass an empty name and leave the real command registered. An order like that is better kept in one function than in two.

I want a small struct for a slot, cl_gamemodule_command_t, holding the name and an InUse member that answers the question that slot[0] answers now. The struct also keeps the size of the buffer attached to it. With a bare char pointer, sizeof would give the size of the pointer, so the present code has to repeat MAX_CONFIGSTRING_CHARS at the length check and again at the copy. With a slot pointer both can use sizeof( slot->name ), and the two bounds cannot drift apart.

Around it I put three static helpers. CL_GameModule_FindFreeSlot is the search for room, CL_GameModule_ReserveCommand decides whether a new name is acceptable and stores it, and CL_GameModule_ReleaseCommand removes the command and frees the slot. CL_GameModule_AddCommand is then left with its guard on an empty name, one condition, and the call of Cmd_AddCommand. The helpers stay static because only this table needs them, so no declaration elsewhere has to change.

A tempting shortcut is to let CL_GameModule_FindCommand find free slots as well, by searching for an empty name. I reject it, because CL_GameModule_RemoveCommand passes its argument on after checking only for null. An empty name would then match a free slot and reach Cmd_RemoveCommand, whereas today it ends in the developer print. The InUse test in the lookup therefore stays, and the free search is a separate function.

Another option is a compact table with a count, where removal moves the last name into the hole. It would get rid of the free search, but it would also change which slot a name occupies and the order in which CL_GameModule_RemoveAllCommands goes through the names. That is more change than a simplification should bring, and 128 short slots do not need it. A standard container would be a similar detour, since the fixed limit and its refusal message would still have to be coded by hand.

Take a full table as an example: 128 names are held, and the module adds a further one that the client does not use and that is no secret's name. Today the lookup returns nullptr, the inner loop leaves slot at nullptr, and the function prints that there is no room and returns without calling Cmd_AddCommand. Under the new code CL_GameModule_FindFreeSlot returns nullptr, CL_GameModule_ReserveCommand prints the same text through Com_Printf and returns false, and CL_GameModule_AddCommand returns at its condition. If the module adds one of its 128 names again, the lookup succeeds in both versions and Cmd_AddCommand is called with the new function.

The length limit keeps its value too. A name of exactly MAX_CONFIGSTRING_CHARS characters is refused by the present >= comparison, since the terminator would not fit, and a name one character shorter is stored whole. The new comparison has the same operator, and sizeof( slot->name ) equals that constant. When no slot is free, slot is null, but the left side of the || already decides, and sizeof does not evaluate its operand, so nothing is dereferenced. The order of the checks also stays: a name that is both in use and too long still gets the developer print and not the ordinary one.

CL_GameModule_RemoveAllCommands has one tiny difference inside. Today it writes a zero into the first character of every slot, including those where it is already zero. With the shared release function it touches only slots in use. The result is the same table, with every slot free, and Cmd_RemoveCommand is called for the same names in the same order.

The callers need nothing. The three functions keep their signatures, and the client game's bridge calls CL_GameModule_RemoveAllCommands just as before. The existing unit tests add, re-add and remove commands through these functions, including one with a null function, and that argument is still passed straight on to Cmd_AddCommand without being looked at.

For tests, I would pin down behaviour rather than the helpers. The useful cases are a name at the length limit and one just below it, a full table that refuses a new name but accepts one of its own, and a slot that can be taken again after CL_GameModule_RemoveCommand. Removing an empty name should leave the table unchanged, and after CL_GameModule_RemoveAllCommands Cmd_Exists should be false for the names that were added. All of these should hold under the present code as well as the new code, which makes them a fair check that this is only a simplification.

@@ -21,55 +21,72 @@
 // take over "quit", the player's aliases or variables, or a secret's name ("rcon_password
 // hunter2" would be forwarded to it) that way.
 constexpr int CL_GAMEMODULE_MAX_COMMANDS = 128;
-static char cl_gameModuleCommands[CL_GAMEMODULE_MAX_COMMANDS][MAX_CONFIGSTRING_CHARS];
+// One slot of the table of those names: free while its name is empty.
+struct cl_gamemodule_command_t {
+	char name[MAX_CONFIGSTRING_CHARS];
 
-static char *CL_GameModule_FindCommand( const char *name ) {
-	for( char *slot : cl_gameModuleCommands ) {
-		if( slot[0] && !strcasecmp( slot, name ) )
-			return slot;
+	bool InUse() const { return name[0] != 0; }
+};
+static cl_gamemodule_command_t cl_gameModuleCommands[CL_GAMEMODULE_MAX_COMMANDS];
+
+static cl_gamemodule_command_t *CL_GameModule_FindCommand( const char *name ) {
+	for( cl_gamemodule_command_t &slot : cl_gameModuleCommands ) {
+		if( slot.InUse() && !strcasecmp( slot.name, name ) )
+			return &slot;
 	}
 	return nullptr;
+}
+
+static cl_gamemodule_command_t *CL_GameModule_FindFreeSlot( void ) {
+	for( cl_gamemodule_command_t &slot : cl_gameModuleCommands ) {
+		if( !slot.InUse() )
+			return &slot;
+	}
+	return nullptr;
+}
+
+// Takes a slot for a name the module does not hold yet; false, with a print, when it is refused.
+static bool CL_GameModule_ReserveCommand( const char *name ) {
+	if( Cmd_NameInUse( name ) || Cvar_IsSecretName( name ) ) {
+		Com_DPrintf( "The client game's command \"%s\" is refused: the name is the client's already\n", name );
+		return false;
+	}
+	cl_gamemodule_command_t *slot = CL_GameModule_FindFreeSlot();
+	if( !slot || strlen( name ) >= sizeof( slot->name ) ) {
+		Com_Printf( "The client game's command \"%s\" is refused: no room for it\n", name );
+		return false;
+	}
+	Q_strncpyz( slot->name, name, sizeof( slot->name ) );
+	return true;
+}
+
+// Removes the command of a slot in use, by the slot's own text, and then frees the slot.
+static void CL_GameModule_ReleaseCommand( cl_gamemodule_command_t *slot ) {
+	Cmd_RemoveCommand( slot->name );
+	slot->name[0] = 0;
 }
 
 void CL_GameModule_AddCommand( const char *name, xcommand_t function ) {
 	if( !name || !name[0] )
 		return;
-	if( !CL_GameModule_FindCommand( name ) ) {
-		if( Cmd_NameInUse( name ) || Cvar_IsSecretName( name ) ) {
-			Com_DPrintf( "The client game's command \"%s\" is refused: the name is the client's already\n", name );
-			return;
-		}
-		char *slot = nullptr;
-		for( char *free : cl_gameModuleCommands ) {
-			if( !free[0] ) {
-				slot = free;
-				break;
-			}
-		}
-		if( !slot || strlen( name ) >= MAX_CONFIGSTRING_CHARS ) {
-			Com_Printf( "The client game's command \"%s\" is refused: no room for it\n", name );
-			return;
-		}
-		Q_strncpyz( slot, name, MAX_CONFIGSTRING_CHARS );
-	}
+	if( !CL_GameModule_FindCommand( name ) && !CL_GameModule_ReserveCommand( name ) )
+		return;
 	Cmd_AddCommand( name, function );
 }
 
 void CL_GameModule_RemoveCommand( const char *name ) {
-	char *slot = name ? CL_GameModule_FindCommand( name ) : nullptr;
+	cl_gamemodule_command_t *slot = name ? CL_GameModule_FindCommand( name ) : nullptr;
 	if( !slot ) {
 		Com_DPrintf( "The client game removes a command it has not added: %s\n", name ? name : "" );
 		return;
 	}
-	Cmd_RemoveCommand( slot );
-	slot[0] = 0;
+	CL_GameModule_ReleaseCommand( slot );
 }
 
 void CL_GameModule_RemoveAllCommands( void ) {
-	for( char *slot : cl_gameModuleCommands ) {
-		if( slot[0] )
-			Cmd_RemoveCommand( slot );
-		slot[0] = 0;
+	for( cl_gamemodule_command_t &slot : cl_gameModuleCommands ) {
+		if( slot.InUse() )
+			CL_GameModule_ReleaseCommand( &slot );
 	}
 }
 
